The camera trips to the filling, flipping, topping and counter views are written out separately. Each one repeats the test for a missing camera and starts a movement and a rotation that name the same duration twice. If one duration is changed without the other, the camera finishes turning before or after it finishes moving. Give these four trips one shared way of being carried out, so that a trip states its target and its duration once. What the player sees must stay the same: targets, durations, waits, and the behaviour of a scene without a camera.

Four frame tasks send the camera to a view in almost the same words. FillingstateCameraMovement, ReturnCameraToInitialPos, MoveCamera and ReturnToCustomer each fetch cameraTransform(), test it for null, and start two tweens on it. The first two rotate the camera and move it along axis 2, while the other two move it to a full position and rotate it. Only the CameraPoses constants differ within each pair.

The repetition has a cost beyond its length. Both tweens of a trip are meant to end together, but that holds only because the same constant is typed in both calls. In ReturnToCustomer, for example, CounterSeconds appears once for the move and once for the rotation. Someone who tunes one of them and misses the other gets a camera that is still turning after it has stopped, and the compiler has no reason to object.

I put two small functions in the anonymous namespace: sendCameraTo for a full position and sendCameraAlongZ for a trip along z. Each takes a single seconds parameter and hands it to both tweens, so the durations within a trip can no longer drift apart. Each also carries the null test, which lets a caller pass the result of cameraTransform() straight in. The Tweens reference is passed as well, because a free function has no runtime() of its own.

A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this source file has a use for it. One function for both shapes is also possible, with the camera's current x and y filled in for the z trips. I reject that because it changes behaviour: moveAxis drives one axis of the world position, whereas a full move would also write x and y on every frame and could work against another tween that is still running on those axes. Two functions keep that distinction visible in their names.

The order in which the tweens start stays as it is in each shape. The z trips start the rotation first and the full trips start the move first. The two tweens drive different properties, so the order probably does not matter, but keeping it costs nothing and leaves no question open. The rotation still uses the default rotate mode, since neither the present calls nor the new ones pass a mode.

Take FillingstateCameraMovement with a camera in the scene. At present it starts a rotation to FillingRotation and a move of axis 2 to FillingZ, both over StageViewSeconds, then hides CustomerScene and waits 1.0 second. Under the new lines sendCameraAlongZ starts the same two tweens with the same values, and the hiding and the wait follow unchanged. Now take MoveCamera with no camera set. At present cameraTransform() gives null, the block is skipped, and OrderNoteCanvas appears after 0.2 seconds. Under the new lines sendCameraTo returns at its null test, and the canvas still appears after 0.2 seconds.

One risk is new: sendCameraTo takes two Vec3 parameters in a row, so a swapped position and rotation would compile. The parameter order follows the order in which the constants are named today, position first, and the constants carry Position and Rotation in their names, so a swap is easy to spot at the call. The waits stay in the tasks themselves and are not folded into the helpers, because they differ from trip to trip: 1.0 second after the two z trips, 0.2 in MoveCamera and 0.26 in ReturnToCustomer.

The functions involved keep their signatures, so callers such as the cooking stage, which starts FillingstateCameraMovement and ReturnCameraToInitialPos through startTask, are unaffected. A test should pin down the end pose of each of the four trips once its duration has passed, and for the z trips also that the camera's x and y have not moved. A second case without a camera should check that CustomerScene is still hidden and OrderNoteCanvas still shown. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -40,6 +40,28 @@
 constexpr float kPancakeTurnSeconds = 0.3f;
 constexpr int kServedPlateSound = 1;
 
+// The camera's trips between the stage views. One duration serves both tweens of a trip, so the camera
+// stops moving and turning together. A null camera, as cameraTransform() gives without one, makes no
+// trip; the waits around it are the caller's.
+void sendCameraTo(engine::Tweens& tweens, engine::Transform* camera, const engine::Vec3& position,
+                  const engine::Vec3& rotation, float seconds) {
+    if (!camera) {
+        return;
+    }
+    tweens.move(*camera, position, seconds);
+    tweens.rotate(*camera, rotation, seconds);
+}
+
+// As sendCameraTo(), but drives only the world z and leaves x and y alone.
+void sendCameraAlongZ(engine::Tweens& tweens, engine::Transform* camera, float z,
+                      const engine::Vec3& rotation, float seconds) {
+    if (!camera) {
+        return;
+    }
+    tweens.rotate(*camera, rotation, seconds);
+    tweens.moveAxis(*camera, 2, z, seconds);
+}
+
 void softHaptic() {
     if (HapticsManager* haptics = HapticsManager::Instance.get()) {
         haptics->HapticPulse(engine::HapticEffect::SoftImpact);
@@ -210,10 +232,8 @@
 }
 
 engine::Task PancakeLevelManager::FillingstateCameraMovement() {
-    if (engine::Transform* camera = cameraTransform()) {
-        runtime().tweens().rotate(*camera, CameraPoses::FillingRotation, CameraPoses::StageViewSeconds);
-        runtime().tweens().moveAxis(*camera, 2, CameraPoses::FillingZ, CameraPoses::StageViewSeconds);
-    }
+    sendCameraAlongZ(runtime().tweens(), cameraTransform(), CameraPoses::FillingZ,
+                     CameraPoses::FillingRotation, CameraPoses::StageViewSeconds);
     show(CustomerScene, false);
     // A fixed second, not tied to StageViewSeconds; if that grows beyond 1, whoever awaits this
     // task goes on before the camera has arrived.
@@ -222,10 +242,8 @@
 
 // Brings the camera to the flipping view, not to the counter; ReturnToCustomer() does the latter.
 engine::Task PancakeLevelManager::ReturnCameraToInitialPos() {
-    if (engine::Transform* camera = cameraTransform()) {
-        runtime().tweens().rotate(*camera, CameraPoses::FlippingRotation, CameraPoses::StageViewSeconds);
-        runtime().tweens().moveAxis(*camera, 2, CameraPoses::FlippingZ, CameraPoses::StageViewSeconds);
-    }
+    sendCameraAlongZ(runtime().tweens(), cameraTransform(), CameraPoses::FlippingZ,
+                     CameraPoses::FlippingRotation, CameraPoses::StageViewSeconds);
     co_await engine::waitSeconds(1.0);
 }
 
@@ -279,10 +297,8 @@
 }
 
 engine::Task PancakeLevelManager::MoveCamera() {
-    if (engine::Transform* camera = cameraTransform()) {
-        runtime().tweens().move(*camera, CameraPoses::ToppingPosition, CameraPoses::StageViewSeconds);
-        runtime().tweens().rotate(*camera, CameraPoses::ToppingRotation, CameraPoses::StageViewSeconds);
-    }
+    sendCameraTo(runtime().tweens(), cameraTransform(), CameraPoses::ToppingPosition,
+                 CameraPoses::ToppingRotation, CameraPoses::StageViewSeconds);
     co_await engine::waitSeconds(0.2);
     show(OrderNoteCanvas, true);
 }
@@ -294,10 +310,8 @@
     show(CustomerScene, true);
     co_await engine::waitSeconds(2.0);
 
-    if (engine::Transform* camera = cameraTransform()) {
-        runtime().tweens().move(*camera, CameraPoses::CounterPosition, CameraPoses::CounterSeconds);
-        runtime().tweens().rotate(*camera, CameraPoses::CounterRotation, CameraPoses::CounterSeconds);
-    }
+    sendCameraTo(runtime().tweens(), cameraTransform(), CameraPoses::CounterPosition,
+                 CameraPoses::CounterRotation, CameraPoses::CounterSeconds);
     co_await engine::waitSeconds(0.26);
 
     for (std::size_t i = 0; i < Plates.size() && i < PlatesPos.size(); ++i) {
